The real-server message tests repeat themselves. They each set a subject and body before sending, two of them carry nearly the same block of decoded-value checks, and stored lines are measured by two separate loops that count the carriage return differently. The repetition hides gaps: a fixture comment says every test checks the Cyrillic sender name, but only two do, and two tests never compare their decoded subject. Please bring the shared steps and checks together, so that every message sent has its subject and sender verified. No existing check may be lost or weakened.

The tests in this fixture have one shape: put a subject and a body on `c_`, call `Send`, then compare the stored message with what was sent. `Send` takes no arguments today, so each test writes `SetHdrSubject`, `SetMailMessage` and `Send()` by hand. The three calls always belong together, and nothing in the signature says that a test which forgets one of them sends an incomplete message.

The bigger cost is in the checks. `Utf8SubjectAndBodyAs8bit` and `Without8bitEverythingIsEncoded` send the same `kSubject` and `kCyrillicText` and then list almost the same comparisons. The lists have already drifted apart: the first compares `from-addr` and the second does not. I see no reason in either encoding for that difference, so it is most likely an omission that the copying made easy.

The comment in `SetUp` shows the same drift from another side. It says that the header From and To carry Cyrillic display names "so every test also checks that they are encoded and decoded correctly". In fact only those two tests compare the decoded From. The messages with the subjects "Long lines" and "Many" do not compare even their decoded subject, so a damaged subject there passes unnoticed.

I therefore want `Send` to take the subject and the body, set both on the client, and compare the decoded subject and From itself. It knows the subject because it is an argument, and it knows the From because `SetUp` fixes it and no test replaces it. That turns the claim in the comment into something the fixture enforces for the sender, and a new test gets these comparisons without asking for them.

To cannot go the same way. `HundredFiftyRecipientsWithApostrophesAllInTo` replaces it with its own list of 150 addresses, so an unconditional comparison in `Send` would fail there, and a condition inside `Send` would make it unclear what is checked. I leave To with the tests and correct the comment to say so. The two Cyrillic tests share a fixture method, `ExpectRecipientAndBody`, which compares the recipient, the decoded body and the transfer encoding, both as the parser reports it and as the stored header line spells it.

I also consider having `Send` compare the body, since it has the lines in hand. That does not work for every message. The long-text test expects its lines to arrive cut, with blanks turned into breaks, so its decoded body rightly differs from the vector it passes in. The body comparison stays an explicit choice of the test.

Line length is the second duplication. `Without8bitEverythingIsEncoded` has its own `getline` loop with a limit of 78 that includes the carriage return, while `ExpectNoLineOver998` strips the carriage return and compares with 998. Two conventions for one measurement invite an off-by-one mistake when somebody copies a number from one place to the other. One function, `ExpectNoLineOver`, with the limit as a parameter and the stripping convention settles it.

The number has to change with the convention. A stored line of 77 visible characters and CR LF has size 78 after `getline`, which passes today's limit of 78; after stripping it has size 77 and passes a limit of 77. A line of 78 visible characters has size 79 today and fails, and after stripping it has size 78 and fails against 77. The verdicts agree for every line that ends in CR LF. A line ended by a bare LF would be held to 77 instead of 78, which is slightly stricter; a message stored from an SMTP session should have no such line.

One small difference shows up only on failure. The short-line loop prints the whole offending line, while the shared function prints its first 60 characters, as the 998 version does. For a line just over 77 characters that is still enough to recognise which header or body line it is. I give 998 a name, `kSmtpLineLimit`, because three tests pass it; 77 is used once and gets a comment next to the call.

`LongCyrillicSubjectWithout8bitInShortWords` also digs the stored Subject out of `raw_` with a literal 11 and a loop over continuation lines. The arithmetic has an awkward corner: when no Subject is found, `find` returns `npos`, and adding 11 wraps around to 10. The test then splits the message into words from position 10 and reports failures about unrelated text. A small function, `RawHeader`, returns the value of a named header and an empty string when the header is absent, so that case ends in a word count of 0 and one clear failure of `EXPECT_GT(count, 5)`.

For a header that is present the result is what the loop gives now. With "\r\nSubject: A\r\n B\r\nTo: x" the present loop starts after the prefix, passes the first line end because a space follows it, and stops at the second, giving "A\r\n B". `RawHeader` walks the same line ends and returns the same text, which still splits into the words "A" and "B".

The 8bit test can use the same function. It looks for the Subject line with `kSubject` and a line end right after it, anywhere in the message. Comparing `RawHeader(raw_, "Subject")` with `kSubject` asks for the same bytes in the first Subject header and also refuses a continuation line after them, so the check is at least as strict.

The order of the setter calls changes a little: in the attachment test the subject and body are now set after `SetEmailFiles` and the `OnAttachContentTypeEh` handler. As far as the client's interface shows, `SetHdrSubject` only stores its value, and `SetMailMessage` stores the lines and detaches the prepared text. Neither touches the file list, and everything is still set before the connection is made, so the message should be the same.

What the tests pin down grows slightly. The sender comparison now also runs for the long lines, the 150 recipients, the long subject and the attachments. These should hold, because the same From already comes back correctly both with 8bit allowed and with everything encoded, and `Send` already fails on any parser defect. If a step of the session fails, the comparisons in `Send` report a missing key through `One` and do not throw, so the first error stays readable.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Each test sets its subject, body and encoding on `c_` and then calls Send once. The fixture owns
-// one server per test, and `sent_` numbers the messages that server stores, starting from 1.
+// Each test sets what it needs on `c_` and then calls Send once with its subject and body. The
+// fixture owns one server per test, and `sent_` numbers the messages that server stores, starting
+// from 1.
 class RealServerMessage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,8 +40,8 @@
         c_.SetSignOn("client.test");
         c_.SetFromName("from@example.com");
         c_.RcptNameList() = {"to@example.com"};
-        // The header From and To carry Cyrillic display names, so every test also checks that they
-        // are encoded and decoded correctly.
+        // The header From and To carry Cyrillic display names. Send checks that From comes back
+        // in every message; To is left to the tests, because a test may set its own.
         c_.SetHdrFrom("Отправитель <from@example.com>");
         c_.SetHdrTo("Получатель Тестовый <to@example.com>");
         c_.SetCharSet("UTF-8");
@@ -48,9 +49,12 @@
     }
     void TearDown() override { platform::SetLocalCodePageForTesting(savedCodePage_); }
 
-    // The session of the send procedure, step by step: connect, EHLO, MAIL FROM, RCPT TO, DATA,
-    // QUIT. Returns the decoded message the server stored.
-    Decoded Send() {
+    // Sets the subject and the body, then runs the session of the send procedure, step by step:
+    // connect, EHLO, MAIL FROM, RCPT TO, DATA, QUIT. Checks the subject and the sender of the
+    // message the server stored and returns it decoded.
+    Decoded Send(const std::string& subject, const std::vector<std::string>& body) {
+        c_.SetHdrSubject(subject);
+        c_.SetMailMessage(body);
         // The probe records each completed request. The connection has 10 seconds to finish before
         // its result code is checked.
         testsupport::ClientProbe probe(c_);
@@ -78,7 +82,21 @@
         // Any defect the parser reports fails the test, and the message shows the first one.
         if (d.count("defect"))
             ADD_FAILURE() << "parser found a defect: " << d.at("defect").front();
+        EXPECT_EQ(One(d, "subject"), subject);
+        EXPECT_EQ(One(d, "from-name"), "Отправитель");
+        EXPECT_EQ(One(d, "from-addr"), "from@example.com");
         return d;
+    }
+
+    // For a message without attachments that keeps the To of SetUp: the recipient and the body
+    // come back as given, and the body travelled in the transfer encoding `cte`.
+    void ExpectRecipientAndBody(const Decoded& d, const std::string& cte,
+                                const std::vector<std::string>& body) {
+        EXPECT_THAT(raw_, HasSubstr("\r\nContent-Transfer-Encoding: " + cte + "\r\n"));
+        EXPECT_EQ(One(d, "to-name"), "Получатель Тестовый");
+        EXPECT_EQ(One(d, "to-addr"), "to@example.com");
+        EXPECT_EQ(One(d, "body-cte"), cte);
+        EXPECT_EQ(SplitLines(One(d, "body")), body);
     }
 
     // Returns the first decoded value, or a "<missing key>" marker. A missing field then shows up
@@ -103,56 +121,54 @@
                                                 "да выпей чаю. The end = конец"};
 const std::string kSubject = "Проверка связи — тест отправки сообщения с длинной темой письма";
 
+// RFC 5321's limit for a text line, without its CRLF.
+constexpr std::size_t kSmtpLineLimit = 998;
+
+// Every line the server stored has at most `limit` characters, its line end not counted.
+void ExpectNoLineOver(const std::string& raw, std::size_t limit) {
+    std::istringstream lines(raw);
+    for (std::string line; std::getline(lines, line);) {
+        // getline splits only at '\n', so the '\r' it leaves is dropped here.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        EXPECT_LE(line.size(), limit) << line.substr(0, 60);
+    }
+}
+
+// The value of the first header `name` as stored, with its continuation lines (those that start
+// with a space or tab). Empty when there is no such header.
+std::string RawHeader(const std::string& raw, const std::string& name) {
+    const std::string prefix = "\r\n" + name + ": ";
+    const std::size_t found = raw.find(prefix);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t start = found + prefix.size();
+    std::size_t end = raw.find("\r\n", start);
+    while (end != std::string::npos && end + 2 < raw.size() &&
+           (raw[end + 2] == ' ' || raw[end + 2] == '\t'))
+        end = raw.find("\r\n", end + 2);
+    return raw.substr(start, end - start);
+}
+
 TEST_F(RealServerMessage, Utf8SubjectAndBodyAs8bit) {
     c_.SetDefaultEncoding(TSmtpDefaultEncoding::smtpEnc8bit);
-    c_.SetHdrSubject(kSubject);
-    c_.SetMailMessage(kCyrillicText);
-    const Decoded d = Send();
-    EXPECT_THAT(raw_, HasSubstr("\r\nContent-Transfer-Encoding: 8bit\r\n"));
+    const Decoded d = Send(kSubject, kCyrillicText);
     // With 8bit allowed, the long UTF-8 subject must appear in the stored message exactly as
     // given.
-    EXPECT_THAT(raw_, HasSubstr("\r\nSubject: " + kSubject + "\r\n"));
-    EXPECT_EQ(One(d, "subject"), kSubject);
-    EXPECT_EQ(One(d, "from-name"), "Отправитель");
-    EXPECT_EQ(One(d, "from-addr"), "from@example.com");
-    EXPECT_EQ(One(d, "to-name"), "Получатель Тестовый");
-    EXPECT_EQ(One(d, "to-addr"), "to@example.com");
-    EXPECT_EQ(One(d, "body-cte"), "8bit");
-    EXPECT_EQ(SplitLines(One(d, "body")), kCyrillicText);
+    EXPECT_EQ(RawHeader(raw_, "Subject"), kSubject);
+    ExpectRecipientAndBody(d, "8bit", kCyrillicText);
 }
 
 TEST_F(RealServerMessage, Without8bitEverythingIsEncoded) {
     c_.SetAllow8bitChars(false);
     c_.SetFoldHeaders(true);
-    c_.SetHdrSubject(kSubject);
-    c_.SetMailMessage(kCyrillicText);
-    const Decoded d = Send();
+    const Decoded d = Send(kSubject, kCyrillicText);
     // Not one byte above 0x7F on the wire, and no line over the limit.
     EXPECT_FALSE(mime::NeedsEncoding(raw_));
     EXPECT_THAT(raw_, HasSubstr("Subject: =?utf-8?Q?"));
-    EXPECT_THAT(raw_, HasSubstr("\r\nContent-Transfer-Encoding: quoted-printable\r\n"));
-    // getline splits only at '\n', so each line still ends in '\r'. The 78 limit therefore allows
-    // 77 visible characters.
-    std::istringstream lines(raw_);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_LE(line.size(), 78u) << line;
-    EXPECT_EQ(One(d, "subject"), kSubject);
-    EXPECT_EQ(One(d, "from-name"), "Отправитель");
-    EXPECT_EQ(One(d, "to-name"), "Получатель Тестовый");
-    EXPECT_EQ(One(d, "to-addr"), "to@example.com");
-    EXPECT_EQ(One(d, "body-cte"), "quoted-printable");
-    EXPECT_EQ(SplitLines(One(d, "body")), kCyrillicText);
-}
-
-// Every line the server stored stays within RFC 5321's limit.
-void ExpectNoLineOver998(const std::string& raw) {
-    std::istringstream lines(raw);
-    for (std::string line; std::getline(lines, line);) {
-        // The '\r' left by getline is dropped so that only the text counts against 998.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        EXPECT_LE(line.size(), 998u) << line.substr(0, 60);
-    }
+    // 77 visible characters; the CRLF is not counted.
+    ExpectNoLineOver(raw_, 77);
+    ExpectRecipientAndBody(d, "quoted-printable", kCyrillicText);
 }
 
 // Drops spaces and line breaks so a text can be compared after the client has turned blanks into
@@ -176,10 +192,8 @@
     for (int i = 0; run.size() < 3000; ++i)
         run += static_cast<char>('a' + i % 26);
     c_.SetDefaultEncoding(TSmtpDefaultEncoding::smtpEnc8bit);
-    c_.SetHdrSubject("Long lines");
-    c_.SetMailMessage({words, run, "end"});
-    const Decoded d = Send();
-    ExpectNoLineOver998(raw_);
+    const Decoded d = Send("Long lines", {words, run, "end"});
+    ExpectNoLineOver(raw_, kSmtpLineLimit);
     // The run is only cut; the text line is cut at break characters, its blanks become breaks.
     const std::vector<std::string> lines = SplitLines(One(d, "body"));
     ASSERT_GE(lines.size(), 6u);
@@ -201,10 +215,8 @@
         to += (i ? ", " : "") + std::string("D'Arcy O'Brien ") + std::to_string(i) + " <r" +
               std::to_string(i) + "@example.com>";
     c_.SetHdrTo(to);
-    c_.SetHdrSubject("Many");
-    c_.SetMailMessage({"text"});
-    const Decoded d = Send();
-    ExpectNoLineOver998(raw_);
+    const Decoded d = Send("Many", {"text"});
+    ExpectNoLineOver(raw_, kSmtpLineLimit);
     ASSERT_EQ(d.count("to-addr"), 1u);
     ASSERT_EQ(d.at("to-addr").size(), 150u);
     for (int i = 0; i < 150; ++i) {
@@ -222,20 +234,11 @@
     for (int i = 0; i < 200; ++i)
         subject += i % 9 == 8 ? " " : "Щ";
     c_.SetAllow8bitChars(false);
-    c_.SetHdrSubject(subject);
-    c_.SetMailMessage({"text"});
-    const Decoded d = Send();
-    ExpectNoLineOver998(raw_);
+    // Send itself checks that the decoded subject is the one given.
+    Send(subject, {"text"});
+    ExpectNoLineOver(raw_, kSmtpLineLimit);
     EXPECT_FALSE(mime::NeedsEncoding(raw_));
-    // 11 is the length of "\r\nSubject: ".
-    const std::size_t start = raw_.find("\r\nSubject: ") + 11;
-    std::size_t end = start;
-    // Moves `end` across continuation lines, which start with a space or tab, so the span covers
-    // the whole folded header.
-    while ((end = raw_.find("\r\n", end)) != std::string::npos && end + 2 < raw_.size() &&
-           (raw_[end + 2] == ' ' || raw_[end + 2] == '\t'))
-        end += 2;
-    std::istringstream words(raw_.substr(start, end - start));
+    std::istringstream words(RawHeader(raw_, "Subject"));
     int count = 0;
     // Each encoded word must be at most 75 characters and start with the UTF-8 Q prefix. More than
     // five words shows the subject was split.
@@ -244,7 +247,6 @@
         EXPECT_EQ(word.rfind("=?utf-8?Q?", 0), 0u) << word;
     }
     EXPECT_GT(count, 5);
-    EXPECT_EQ(One(d, "subject"), subject);
 }
 
 TEST_F(RealServerMessage, TwoAttachmentsComeBackByteForByte) {
@@ -265,8 +267,6 @@
     std::ofstream(txtPath, std::ios::binary) << text;
 
     c_.SetDefaultEncoding(TSmtpDefaultEncoding::smtpEnc8bit);
-    c_.SetHdrSubject("Вложения");
-    c_.SetMailMessage({"Два файла во вложении."});
     c_.SetEmailFiles({binPath, txtPath});
     // Only attachment number 1 is switched to quoted-printable; the other keeps the encoding the
     // client chose.
@@ -275,12 +275,11 @@
         if (n == 1)
             enc = TSmtpEncoding::smtpEncodeQP;
     };
-    const Decoded d = Send();
+    const Decoded d = Send("Вложения", {"Два файла во вложении."});
     // The directory is removed before the ASSERTs below, so a failed check does not leave it
     // behind.
     std::filesystem::remove_all(dir);
 
-    EXPECT_EQ(One(d, "subject"), "Вложения");
     EXPECT_EQ(SplitLines(One(d, "body")), std::vector<std::string>{"Два файла во вложении."});
     ASSERT_EQ(d.count("attachment-data"), 1u);
     EXPECT_THAT(d.at("attachment-name"), ElementsAre("данные.bin", "notes.txt"));
